comdireta-network-bench measures ser2net through its RFC 2217 port only, and gives what the server costs as a single figure. That figure mixes the server's own hold-back with the cost of Telnet and RFC 2217, so a slow result does not say where the time goes. The benchmark should also time comdireta-send and the bare client through ser2net's raw TCP port, compare them with each other, and show for both clients how the median divides between pty, server and protocol. These are figures without a target. Existing rows, targets and verdicts stay; the opening line should name both ports.

The benchmark compares a command's time on two routes: through ser2net's RFC 2217 port and on the pty directly. The closing text then prints "ser2net's own cost" as the bare client through the server less the bare client direct. That subtraction is correct as arithmetic, but it covers two things at once. One is the server taking bytes from a socket, holding them for a while and passing them to a device. The other is the Telnet layer with its RFC 2217 messages on top.

The two parts call for different reactions. If nearly all the cost is the hold-back, no work on the Telnet codec can win it back, and the header comment already suspects this when it calls the bare client the floor. If a noticeable part is the protocol, the codec or the negotiation deserves a look. With the present output I can only guess which it is, because there is no route that has the server but not the protocol.

That route already exists. The test support's Ser2Net listens on two ports at once in front of the same device, raw TCP on one and Telnet with RFC 2217 on the other, and its `port()` and `url()` take the mode. So I need no second server configuration and no new option. I need two more series, each with a `Printer` of its own like the existing ones, which use `Ser2Net::Mode::Raw`.

For comdireta-send the new series is the same call to `bySend` with the raw URL, which has the form `socket://127.0.0.1:PORT`. The test support hands out that URL beside the `rfc2217://` one, so the tool probably accepts both, but this is the first thing to check in a real run. If the tool refuses it, `bySend` should end the benchmark with an error, since a silently missing series would be worse.

For the bare client the connection has to be taken apart. Today `rfc2217Connection` opens the socket, sets `TCP_NODELAY` and goes straight on to build the Telnet hello. A raw port has no Telnet, so a hello sent there would go to the printer as data. I therefore move the plain TCP part into `serverConnection`, and `rfc2217Connection` calls it before it asks for the options and the settings. Both routes then share the same socket setup, including `TCP_NODELAY`, which matters because a difference there would show up as a protocol cost that is not one.

The transforms differ too. On the RFC 2217 port a data byte 0xFF travels as two bytes, and the decoder makes it one again. On the raw port a single 0xFF is simply data, and the Telnet decoder would take it for the start of a command and swallow it. So `byBareClientThroughRawPort` gives `BareClient` a lambda that returns the bytes unchanged, for both directions. The command `*15` contains no 0xFF, but the client should be right for whatever the reply holds. I pass a real identity function and not an empty `std::function`, because the constructor's contract is that bytes pass through both transforms.

I considered putting the raw rows into the existing table. Its fourth column divides by the bare client through the RFC 2217 port, and for a raw series that ratio would mix the tool's overhead with the protocol's cost again. A separate table divides by the raw port's own bare client, so its ratio answers one question: how far the tool is from the least a client can do on that route. The existing table keeps its rows, its ratios and its heading. To print the same heading with another floor I add `tableHead`, which takes the name of the floor, and the first table passes the name that stands there today.

I give the raw rows no target. The 1.02 limit is stated for comdireta-send through the RFC 2217 port, and nothing says that the same limit is wanted on the raw port. A verdict would turn a diagnostic figure into a requirement that nobody has set. The target and verdict cells stay empty, as they already are for the rows measured directly on the pty.

The split itself goes into a small table with one line for each of the two clients that run on all three routes. `costRow` takes the direct, raw and RFC 2217 series and prints the direct median, then what the raw port adds to it, then what the RFC 2217 port adds to the raw one. pyserial's client is measured only through RFC 2217, so it has no line there. I keep the existing sentence about ser2net's cost, since anyone who follows that number still finds it, and the two added parts sum to it apart from rounding.

Take made-up medians for the bare client: 90.00 ms direct, 92.40 ms through the raw port and 92.50 ms through RFC 2217. The present lines report 2.50 ms as the server's cost and nothing more. The new lines still say 2.50 ms, and the bare client's line reads 90.00 ms, +2.40 ms and +0.10 ms. That tells me at once that the hold-back is nearly everything and the protocol is small.

Now suppose comdireta-send has 90.20 ms direct, 92.60 ms raw and 92.80 ms through RFC 2217. In the first table it still shows 92.80 / 92.50 = 1.0032 and meets its target. In the raw table it shows 92.60 / 92.40 = 1.0022. Its split is 90.20 ms, +2.40 ms and +0.20 ms, so the tool spends about a tenth of a millisecond more on the protocol than the bare client does, a difference that the present output leaves inside one total.

These are differences of medians from separate series, so a small protocol part can come out negative when the machine is noisy. I print the added parts with an explicit sign, so that a negative value reads as noise around zero and is not hidden by clamping. The raw series run right after the bare client's RFC 2217 series and next to each other, which keeps the two that are divided by one another close in time.

Some text has to follow. The opening line names only the RFC 2217 port, which would no longer be true, so it names the raw TCP port as well. The header comment gains an item for the raw port and says what is printed now. The whole run takes longer by two series, each with the same number of commands as the others, and that seems a fair price for a benchmark that is started by hand.

There is no unit test to extend here, so what should be pinned down is best checked in a run with a small `--runs`. The first table must keep its five rows with the same floor and verdict rules. The raw table must show exactly 1.0000 for the bare client, since it is divided by its own median. For both clients the three columns of the split must add up to the RFC 2217 median in the first table, within the rounding to two decimals.

@@ -10,11 +10,17 @@
 //     floor through the server, which holds the bytes it passes on a couple
 //     of character times, and no client can undo that;
 //   - pyserial's RFC 2217 client (Debian's python3-serial,
-//     pyserial_rfc2217.py) doing the same exchange.
+//     pyserial_rfc2217.py) doing the same exchange;
+//   - comdireta-send and the bare client through ser2net's raw TCP port,
+//     which passes the same bytes with no Telnet about them: what the
+//     RFC 2217 port takes beyond it is the protocol's cost, the rest of what
+//     the server adds is its hold-back.
 // The first command of each series is left out (it carries the open).
 //
-// Prints a table with the targets and verdicts and exits 0 whenever it could
-// measure (a missed target is a figure, not an error).
+// Prints a table with the targets and verdicts, one of the raw port's series
+// against their own floor (no target), and one that splits the medians of
+// comdireta-send and the bare client into pty, server and protocol. Exits 0
+// whenever it could measure (a missed target is a figure, not an error).
 //
 // usage: comdireta-network-bench [--runs N] [--work-ms N]
 
@@ -114,10 +120,8 @@
     return ms;
 }
 
-// A TCP connection to ser2net's RFC 2217 port that has asked for the options
-// and the line's settings, without waiting for any answer: those the bare
-// client's decoder drops as they come.
-int rfc2217Connection(int port) {
+// A TCP connection to one of ser2net's ports, nothing sent on it yet.
+int serverConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,6 +132,14 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// A connection to ser2net's RFC 2217 port that has asked for the options and
+// the line's settings, without waiting for any answer: those the bare
+// client's decoder drops as they come.
+int rfc2217Connection(int port) {
+    const int fd = serverConnection(port);
     telnet::Negotiation negotiation;
     std::string hello = negotiation.start();
     for (const rfc2217::Setting& s : rfc2217::lineSettings()) {
@@ -151,6 +163,14 @@
     return byBareClient(bare, o);
 }
 
+// On the raw port nothing is asked for first, and the bytes go as they are
+// both ways: a 0xFF there is data, not the start of a command.
+std::vector<double> byBareClientThroughRawPort(const Printer& printer, const RunOptions& o) {
+    const auto asIs = [](std::string_view data) { return std::string(data); };
+    BareClient bare(serverConnection(printer.server().port(Ser2Net::Mode::Raw)), asIs, asIs);
+    return byBareClient(bare, o);
+}
+
 std::vector<double> byPyserial(const Printer& printer, const RunOptions& o) {
     ChildProcess client({"/usr/bin/python3", COMDIRETA_PYSERIAL_CLIENT,
                          printer.server().url(Ser2Net::Mode::Rfc2217), std::to_string(o.runs + 1)});
@@ -174,6 +194,24 @@
     return text;
 }
 
+// The heading of a table of row()s; `floor` names the series they are divided by.
+void tableHead(const char* floor) {
+    std::printf("| series | median | worst | / %s | target | verdict |\n", floor);
+    std::puts("|---|---:|---:|---:|---|---|");
+}
+
+// One client's median on the pty, what ser2net's raw port adds to it, and what
+// the RFC 2217 port adds to that. Differences of medians of separate series:
+// a small one may come out below zero.
+void costRow(const char* client, const std::vector<double>& direct, const std::vector<double>& raw,
+             const std::vector<double>& net) {
+    const double onPty = median(direct);
+    const double onRawPort = median(raw);
+    std::printf("| %s | %s | %s | %s |\n", client, cell("%.2f ms", onPty).c_str(),
+                cell("%+.2f ms", onRawPort - onPty).c_str(),
+                cell("%+.2f ms", median(net) - onRawPort).c_str());
+}
+
 void row(const char* what, const std::vector<double>& ms, double floor, const std::string& target,
          const char* verdict) {
     std::printf("| %s | %s | %s | %s | %s | %s |\n", what, cell("%.2f ms", median(ms)).c_str(),
@@ -187,6 +225,7 @@
     const RunOptions o = parseRunOptions(argc, argv, "comdireta-network-bench");
     const std::string loadBefore = loadAverage();
     std::vector<double> sendNet, sendDirect, bareNet, bareDirect, pyserial;
+    std::vector<double> sendRaw, bareRaw;
     {
         Printer printer(o.workMs);
         sendNet = bySend(printer.server().url(Ser2Net::Mode::Rfc2217), o);
@@ -198,6 +237,14 @@
     {
         Printer printer(o.workMs);
         bareNet = byBareClientThroughSer2Net(printer, o);
+    }
+    {
+        Printer printer(o.workMs);
+        bareRaw = byBareClientThroughRawPort(printer, o);
+    }
+    {
+        Printer printer(o.workMs);
+        sendRaw = bySend(printer.server().url(Ser2Net::Mode::Raw), o);
     }
     {
         Printer printer(o.workMs);
@@ -216,9 +263,9 @@
         "comdireta-network-bench: %d commands a series (one more, the first, left out); `*15` at "
         "9600 8N2, printer working time %d ms; ser2net %s\n"
         "load average (1, 5, 15 min): %s before, %s after\n\n",
-        o.runs, o.workMs, "9600n82, RFC 2217 port", loadBefore.c_str(), loadAfter.c_str());
-    std::puts("| series | median | worst | / bare client through ser2net | target | verdict |");
-    std::puts("|---|---:|---:|---:|---|---|");
+        o.runs, o.workMs, "9600n82, RFC 2217 port and raw TCP port", loadBefore.c_str(),
+        loadAfter.c_str());
+    tableHead("bare client through ser2net");
     row("comdireta-send through ser2net (rfc2217://)", sendNet, floor, "<= 1.02 median",
         ours <= 1.02 * floor ? "met" : "MISSED");
     row("bare client through ser2net (the floor)", bareNet, floor, "", "");
@@ -226,6 +273,18 @@
         ours < median(pyserial) ? "met" : "MISSED");
     row("comdireta-send on the pty directly", sendDirect, floor, "", "");
     row("bare client on the pty directly", bareDirect, floor, "", "");
+
+    const double rawFloor = median(bareRaw);
+    std::puts("\nThrough ser2net's raw TCP port, no Telnet on the wire (figures, no target):\n");
+    tableHead("bare client through the raw port");
+    row("comdireta-send through the raw port (socket://)", sendRaw, rawFloor, "", "");
+    row("bare client through the raw port (its floor)", bareRaw, rawFloor, "", "");
+
+    std::puts("\nWhere the median goes, each column added to the one before:\n");
+    std::puts("| client | on the pty | ser2net's raw port | Telnet and RFC 2217 |");
+    std::puts("|---|---:|---:|---:|");
+    costRow("comdireta-send", sendDirect, sendRaw, sendNet);
+    costRow("bare client", bareDirect, bareRaw, bareNet);
     std::printf(
         "\nser2net's own cost, bare client through it less bare client direct: %.2f ms a command "
         "(median); comdireta-send's: %.2f ms.\n"
